LadderDocument::Save can take further files, given as path and bytes, that are written together with the ladder file and its letter-code text: all of them or none. The document tests never pass any, so a save that wrote them in spite of a failure, or dropped them, would go unnoticed. Cover that promise: such files arrive with their bytes intact, and stay unwritten when the user says No. When the save fails on the ladder file, on the text or on one of these files, the folder keeps its previous state and the document its edits. Existing checks stay as strict as they are.

Save has a third parameter, along, with an empty default, and its declared contract says that those files are written with the pair, all of them or none. The saves in these tests pass only the path and the error string. They therefore exercise the ladder file, the letter-code text and the backup, but say nothing about a third or fourth file. That is the gap I want to close, because a half-applied save is exactly what the all-or-none promise is meant to exclude.

The risk is easy to picture. If Save forgot to hand the list on, each present check would still pass. If it wrote those files before asking the user, or before discovering that the ladder file cannot be replaced, each present check would pass as well. Both mistakes would leave side files on disk that do not match the program beside them.

I add cases and sharpen the failure tests that already exist, instead of writing a separate set of failure scenarios. The present tests already build a folder in place of PROG.KOP, a folder in place of the letter-code text, and files that are not read whole. Passing one more file through those same saves costs little and checks the promise in the situations where it matters.

The first new case is the plain success. A first save takes PROG.XREF with a line of text and PROG.MFU with five bytes: a NUL, 0xFF, a carriage return, a line feed and 0x1A. A NUL shows whether the bytes go through a C string on the way, and the line end shows whether anything translates it. The letter-code text must be the usual one for START driving LAMP, so the extra files do not disturb the pair.

The same case then saves a second time, naming only PROG.XREF with new bytes. PROG.XREF must be new, PROG.MFU must still hold its five bytes, and PROG.BAK must equal the first ladder file. The second save thus shows both that a named file is replaced and that a file which is no longer named is left alone.

The main new case is a file along that cannot be written. I use two causes, because they probably fail at different moments. A missing parent folder should already stop the preparation of the file, while a folder standing in the file's place can hold out until the replacement itself. The second cause is the harder one for an all-or-none save, since other targets may be ready by then.

The position in the list matters too. If the blocked file comes first, an implementation that simply stops at the first fault would look correct by luck. If it comes last, the writable PROG.MFU precedes it and would be left new. So I run each cause with the blocked file first and last, which gives four cases in one table, each traced by its description.

To judge the folder I need more than a count. The letter-code failure test counts the direct entries and expects 2, which finds a leftover temporary but not a change inside an entry. I want a helper that maps each relative name below the folder to its bytes, or to a marker for a folder, so that two states can be compared as a whole.

A concrete example shows the difference. In that test the folder CZ0P01V1.OUT holds a file named keep with the text x. If a failed save removed keep, the count would still be 2 and the test would pass. With the map there are 3 entries before the save, namely the ladder file, the folder and keep, and only 2 after it, so the comparison fails. I also assert the 3 up front, so that replacing the count loses no strictness about what the first save leaves behind.

For the files that are not read whole, the answer decides. When the answer is No, PROG.XREF must not exist afterwards. When it is Yes, it must hold its bytes. The question count that follows the refused save stays at 1, so the extra file must not cause a question of its own. The loop empties the folder at the start of each round, so a PROG.XREF from one round cannot make the next round's absence check fail.

In the test where PROG.KOP is a folder, the save already has to fail and leave no PROG.OUT. There I check that PROG.XREF is absent as well, and do so again after the save into no/such. In that second attempt the extra file's own folder exists and is writable, so only the all-or-none rule keeps it from appearing.

A failed save must also be recoverable. After each blocked case I remove the obstacle, create the parent folder if it is missing, and save with the same list. Then both files hold new, the ladder file differs from the earlier one, and PROG.BAK holds the earlier ladder file. This pins down that the failure neither consumed the edits nor spoiled the later backup. A short extra case covers a first save into an empty folder, where none means that the folder stays empty.

I keep the expectation on the error text modest. The contract promises that it says why, so I require it to be non-empty for a blocked file, but I do not demand a particular wording or path. The letter-code test already checks its own message in detail, and those checks remain. Demanding the same wording for the other files would assert something that the declaration does not state.

The only support that this needs is standard: map for the folder state, and utility and vector for the list of pairs, which I give a short alias because it recurs. The opening comment of the file should mention the files saved along, since they become part of what these tests describe. No program code has to change, because the cases ask only for behaviour that the declaration of Save already promises.

@@ -1,5 +1,6 @@
 // The ladder document: a new or empty program has one network; saving writes the ladder
-// file, its letter-code text and a backup, and a failed save keeps the edits and says so.
+// file, its letter-code text and a backup, with the files along all of them or none, and a
+// failed save keeps the edits and says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/services.h"
 #include "ladder/document.h"
@@ -34,6 +38,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Files saved with the pair: (path, bytes).
+using Along = std::vector<std::pair<std::string, std::string>>;
+
+// Everything below the folder by its relative name: a file's bytes, "<folder>" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    found[name] = e.is_directory() ? "<folder>" : Slurp(e.path().string());
+  }
+  return found;
 }
 
 bool IsEmptyRung(const Network& n) {
@@ -188,16 +205,20 @@
     }
     Edit(doc);
     // No: nothing is written, and no failure is claimed.
+    const std::string xref = dir / "PROG.XREF";
+    const Along along{{xref, "xref"}};
     said.answer = core::kIdNo;
-    EXPECT_FALSE(doc.Save(kop, &error));
+    EXPECT_FALSE(doc.Save(kop, &error, along));
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(Slurp(kop) == c.bytes);
+    EXPECT_FALSE(fs::exists(xref)) << "No holds for the files along too";
     ASSERT_EQ(said.asked.size(), 1u);
     EXPECT_NE(said.asked[0].find("PROG.KOP.kept"), std::string::npos) << said.asked[0];
     // Yes: the bytes go to the file the question named, the backup keeps the last whole program.
     said.answer = core::kIdYes;
-    ASSERT_TRUE(doc.Save(kop, &error)) << error;
+    ASSERT_TRUE(doc.Save(kop, &error, along)) << error;
+    EXPECT_EQ(Slurp(xref), "xref");
     EXPECT_TRUE(Slurp(kop + ".kept") == c.bytes);
     EXPECT_TRUE(Slurp(dir / "PROG.BAK") == good) << "no backup of a file not read whole";
     // The backup of the last whole program is kept too, and said, before later saves replace it.
@@ -220,6 +241,89 @@
   }
 }
 
+// Files along are part of the save: written with the pair, their bytes as given, and left alone
+// by a save that does not name them.
+TEST(Document, FilesAlongAreSavedWithThePair) {
+  TempDir dir("ladder_doc_along_");
+  const std::string kop = dir / "PROG.KOP", xref = dir / "PROG.XREF", mfu = dir / "PROG.MFU";
+  const std::string binary("\x00\xff\r\n\x1a", 5);
+  LadderDocument doc;
+  Edit(doc);
+  std::string error;
+  const Along both{{xref, "one\r\n"}, {mfu, binary}};
+  ASSERT_TRUE(doc.Save(kop, &error, both)) << error;
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Slurp(xref), "one\r\n");
+  EXPECT_TRUE(Slurp(mfu) == binary);
+  EXPECT_EQ(Slurp(dir / "PROG.OUT"), "\r\n\"\"*** 0001 ***\r\nw :START;\r\nq :LAMP;\r\n");
+  const std::string first = Slurp(kop);
+
+  static_cast<Rung&>(*doc.Working().GetAt(0)->root).coils.Add("HORN");
+  doc.SetModified(true);
+  const Along one{{xref, "two\r\n"}};
+  ASSERT_TRUE(doc.Save(kop, &error, one)) << error;
+  EXPECT_EQ(Slurp(xref), "two\r\n");
+  EXPECT_TRUE(Slurp(mfu) == binary) << "not named by this save";
+  EXPECT_EQ(Slurp(dir / "PROG.BAK"), first);
+}
+
+// One file along that cannot be written fails the whole save, wherever it stands in the list:
+// the folder stays as it was and the document keeps its edits.
+TEST(Document, AFileAlongThatCannotBeWrittenFailsTheWholeSave) {
+  const struct {
+    const char* what;
+    const char* blocked;
+    bool folderInPlace;
+    bool first;
+  } kCases[] = {
+      {"a folder in its place, named first", "PROG.XREF", true, true},
+      {"a folder in its place, named last", "PROG.XREF", true, false},
+      {"no folder to hold it, named first", "none/PROG.XREF", false, true},
+      {"no folder to hold it, named last", "none/PROG.XREF", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("ladder_doc_along_fail_");
+    const std::string kop = dir / "PROG.KOP", mfu = dir / "PROG.MFU", blocked = dir / c.blocked;
+    LadderDocument doc;
+    std::string error;
+    const Along old{{mfu, "old"}};
+    ASSERT_TRUE(doc.Save(kop, &error, old)) << error;
+    if (c.folderInPlace) fs::create_directories(blocked);
+    const auto before = Contents(dir.path);
+    Edit(doc);
+    Along along{{mfu, "new"}, {blocked, "new"}};
+    if (c.first) std::swap(along[0], along[1]);
+    EXPECT_FALSE(doc.Save(kop, &error, along));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(IsEmptyRung(*doc.Stored().GetAt(0)));
+    EXPECT_TRUE(doc.Working().GetAt(0)->root->HasContent());
+    EXPECT_EQ(Contents(dir.path), before);
+    // Once it can be written, the same save makes every file new.
+    fs::remove_all(blocked);
+    fs::create_directories(fs::path(blocked).parent_path());
+    ASSERT_TRUE(doc.Save(kop, &error, along)) << error;
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Slurp(mfu), "new");
+    EXPECT_EQ(Slurp(blocked), "new");
+    EXPECT_NE(Slurp(kop), before.at("PROG.KOP"));
+    EXPECT_EQ(Slurp(dir / "PROG.BAK"), before.at("PROG.KOP"));
+  }
+}
+
+TEST(Document, AFirstSaveThatFailsOnAFileAlongLeavesNothing) {
+  TempDir dir("ladder_doc_along_first_");
+  LadderDocument doc;
+  Edit(doc);
+  std::string error;
+  const Along along{{dir / "PROG.MFU", "mfu"}, {dir / "none/PROG.XREF", "xref"}};
+  EXPECT_FALSE(doc.Save(dir / "PROG.KOP", &error, along));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(Contents(dir.path).empty());
+}
+
 TEST(Document, AFailedSaveKeepsTheEditsAndSaysSo) {
   TempDir dir("ladder_doc_fail_");
   // A folder where the ladder file should go: the file cannot replace it.
@@ -228,14 +332,18 @@
   LadderDocument doc;
   Edit(doc);
   std::string error;
-  EXPECT_FALSE(doc.Save(kop, &error));
+  const std::string xref = dir / "PROG.XREF";
+  const Along along{{xref, "xref"}};
+  EXPECT_FALSE(doc.Save(kop, &error, along));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(IsEmptyRung(*doc.Stored().GetAt(0)));  // the stored state is the old one
   EXPECT_TRUE(doc.Working().GetAt(0)->root->HasContent());
   EXPECT_FALSE(fs::exists(dir / "PROG.OUT"));
+  EXPECT_FALSE(fs::exists(xref));
   // Nor does a save into a folder that does not exist pretend to succeed.
-  EXPECT_FALSE(doc.Save(dir / "no/such/PROG.KOP", &error));
+  EXPECT_FALSE(doc.Save(dir / "no/such/PROG.KOP", &error, along));
+  EXPECT_FALSE(fs::exists(xref));
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -249,18 +357,19 @@
   fs::remove(out);
   fs::create_directories(out);
   std::ofstream(fs::path(out) / "keep") << "x";
-  Edit(doc);
-  std::string error;
-  EXPECT_FALSE(doc.Save(kop, &error));
+  const auto before = Contents(dir.path);
+  ASSERT_EQ(before.size(), 3u);  // the ladder file, the folder and the file in it
+  Edit(doc);
+  std::string error;
+  const Along along{{dir / "CZ0P01V1.XREF", "xref"}};
+  EXPECT_FALSE(doc.Save(kop, &error, along));
   EXPECT_NE(error.find("'" + out + "'"), std::string::npos) << error;
   EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
   EXPECT_NE(error.find("It is left as it was."), std::string::npos) << error;
   EXPECT_EQ(Slurp(kop), oldKop);  // both old, not a new ladder file beside the old text
   EXPECT_TRUE(doc.IsModified());
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) ++entries, (void)e;
-  // The ladder file and the folder: no temporary left, and no backup made by a save that failed.
-  EXPECT_EQ(entries, 2);
+  // No temporary left, no file along written, and no backup made by a save that failed.
+  EXPECT_EQ(Contents(dir.path), before);
   // Once the text can be written again, both are new.
   fs::remove_all(out);
   ASSERT_TRUE(doc.Save(kop, &error)) << error;
